The design benchmark only ever builds one size of design, 200 bands of 50 items, so it cannot show how the writer's and reader's times grow with the design. Let `make` take an optional number of bands and an optional number of items per band, each from 1 to 10000. Anything else should get the usage message and leave the file untouched. Without counts, `make` still builds 200 bands of 50 items. Today the last band is repeated to reach 200. Every band should be distinct instead, so the default file changes slightly at its end. The `write` and `read` command lines stay as they are.

The benchmark has a fixed load. `bigDesign` takes no argument, its outer loop stops at 200 bands, its inner loop at 50 items, and the item numbers are computed with the same literal 50. One size gives one time per step, which is enough to set against python3's json module but says nothing about growth. If a step of the writer or the reader were quadratic in the number of bands or in the items of a band, a single figure would not reveal it. Two files of different sizes would.

The natural place for the size is `make`. The `write` and `read` steps work on whatever text the file holds, and `main` hands that text to `parseReportCode`, so a design of another size needs no new argument there. I therefore let `make` accept up to two more arguments and keep exactly one file argument for the other two modes. The argument check needs the mode, so `mode` has to be set before the check, and it must cope with `argc` being 1.

Replacing 200 by a parameter is not enough, because of how the present loop counts. It starts from the bands that `newReport` supplies, which the comment puts at three, and runs until the total reaches 200. It then erases the first three and pads the end with `d->bands.back()`. With a requested size of 2, the loop would not run at all, the erase would empty the vector, and `back()` on an empty vector is undefined behaviour. Clearing the default bands first and then looping from 0 to `bands` is simpler and is correct from one band upwards.

That restructuring also cures an oddity in the default file. Today the loop makes 197 bands, with `b` from 0 to 196, and the padding pushes the same `ReportBandP` three more times. Positions 197 to 200 therefore all hold one band, presumably named `zone197`, whose first item is `texte9800`. With the new loop the band at position 198 is `zone198`, its first item is `texte9850`, and its height is 9.5 instead of the repeated 8.5. The band at position 199 also becomes `extensible`, because 198 is divisible by 3. The total stays at 10,000 items, but the byte count probably moves a little, so a figure taken on an older file is not on exactly the same text.

I considered keeping the three repeated bands for the default size only, so that its file would stay identical. That would need a special case whose only purpose is to preserve a filler, and the two sizes being compared would then not be built the same way. Distinct bands at every size are worth the small change at the end of the default file.

Band names need care at larger sizes. `uniqueBandName` tries `zone`, then `zone2`, `zone3` and so on until `findBand` finds none. Each call probably walks the bands once per candidate, which makes building the design roughly cubic in the number of bands. At 200 bands that is harmless, and it is not timed, but at several thousand `make` would become very slow. The loop index already gives the name: `zone` for `b` equal to 0, and `zone` followed by `b + 1` after that. Those are the names `uniqueBandName` would choose in a design that starts without bands.

The counts come from the command line, so they are read strictly. `std::from_chars` reports where it stopped, and `countOf` accepts the text only if it was consumed to the end and the number lies between 1 and `kMaxCount`. Thus `400` gives 400, while `0`, `-3`, `12x`, an empty argument and `10001` all give 0, which `main` treats as a usage error. Two counts of at most 10000 keep `b * items + i` below 100,000,000, which fits in an `int`. The limit is per count, so asking for both maxima still means a hundred million items and a great deal of memory; that is left to whoever types it.

For example, `make big.prg 400` is refused today, because `argc` is 4 and the check demands 3; it prints the usage line and returns 2. With the counts it writes 400 bands of 50 items, 20,000 in all. `make big.prg 400 12x` still returns 2, and it does so before the `std::ofstream` is opened, so an existing `big.prg` is not truncated. A plain `make big.prg` takes `kBands` and `kItems`, which are 200 and 50.

The usage text is now needed in two places, for a wrong number of arguments and for a bad count, so it moves into a small function that prints it to stderr and returns 2. It stays in French like the present message and states the accepted range. The header comment has to describe the optional counts and their defaults, since it is the only comment in the source that describes the command line. The shell script named there probably calls `make` with just a file, which keeps working.

A check should build a 1 by 1 design, the default one and a larger one, then run `write` and `read` on each. `read` should report 1 item, 10,000 items and the product of the two counts respectively. It is also worth checking that `write` and `read` still refuse a fourth argument, and that a rejected count leaves an existing file as it was.

@@ -1,16 +1,22 @@
-// The design file's writer and reader on a large design (200 bands of 50
-// items, 10,000 items), one timed step per process, run by bench/reports.sh
-// against python3's json module on the same JSON:
+// The design file's writer and reader on a large design, one timed step per
+// process, run by bench/reports.sh against python3's json module on the same
+// JSON:
 //
-//   etat_design make FILE     writes the design's source file
+//   etat_design make FILE [BANDS [ITEMS]]
+//                             writes the source file of a design of BANDS
+//                             bands (200) of ITEMS items each (50), both
+//                             from 1 to 10000
 //   etat_design write FILE    times generateReportCode of the design read from FILE
 //   etat_design read FILE     times parseReportCode of FILE's text
 //
 // Prints "ms <wall milliseconds> bytes <size of the text>".
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/timing.h"
 #include "reports/design_file.h"
@@ -20,15 +26,35 @@
 
 namespace {
 
-ReportDesignP bigDesign() {
+// The size of the design when the command line gives none.
+constexpr int kBands = 200;
+constexpr int kItems = 50;
+// The largest count taken for either: the item numbers then fit an int.
+constexpr int kMaxCount = 10000;
+
+// The count written in a command-line argument, or 0 when the text is not a
+// whole number from 1 to kMaxCount.
+int countOf(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= kMaxCount ? n : 0;
+}
+
+// `bands` distinct bands of `items` items each, in place of the bands of the
+// default design.
+ReportDesignP bigDesign(int bands, int items) {
   ReportDesignP d = newReport("grand");
+  d->bands.clear();
   const char* kinds[] = {"texte", "rectangle", "ligne", "image"};
-  for (int b = 0; d->bands.size() < 200; ++b) {
-    ReportBandP band = newBand(uniqueBandName(*d, "zone"), 7.5 + b % 5);
+  for (int b = 0; b < bands; ++b) {
+    // The names uniqueBandName would give, without its search at every band.
+    const std::string name = b == 0 ? "zone" : "zone" + std::to_string(b + 1);
+    ReportBandP band = newBand(name, 7.5 + b % 5);
     if (b % 3 == 0) setProp(*band, "extensible", "true");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < items; ++i) {
       const char* kind = kinds[i % 4];
-      ReportItemP it = newItem(kind, kind + std::to_string(b * 50 + i), i * 3.6, 1, 0.7 * 36, 5);
+      ReportItemP it = newItem(kind, kind + std::to_string(b * items + i), i * 3.6, 1, 0.7 * 36, 5);
       if (i % 4 == 0) {
         setProp(*it, "texte", "Ligne {libelle} n° " + std::to_string(i));
         setProp(*it, "taille", "9");
@@ -42,9 +68,6 @@
     }
     d->bands.push_back(std::move(band));
   }
-  // 200 bands: the three of the default design are replaced by plain ones.
-  d->bands.erase(d->bands.begin(), d->bands.begin() + 3);
-  while (d->bands.size() < 200) d->bands.push_back(d->bands.back());
   return d;
 }
 
@@ -55,16 +78,27 @@
   return s.str();
 }
 
+// Says how to call the program; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage : etat_design make FICHIER [ZONES [ELEMENTS]]\n"
+               "        etat_design write|read FICHIER\n"
+               "ZONES et ELEMENTS : de 1 à %d\n",
+               kMaxCount);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage : etat_design make|write|read FICHIER\n");
-    return 2;
-  }
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Only make takes counts: the timed steps work on the design FILE holds.
+  if (argc < 3 || argc > (mode == "make" ? 5 : 3)) return usage();
   if (mode == "make") {
-    std::ofstream(argv[2], std::ios::binary) << generateReportCode(*bigDesign());
+    const int bands = argc > 3 ? countOf(argv[3]) : kBands;
+    const int items = argc > 4 ? countOf(argv[4]) : kItems;
+    if (bands == 0 || items == 0) return usage();
+    std::ofstream(argv[2], std::ios::binary) << generateReportCode(*bigDesign(bands, items));
     return 0;
   }
   const std::string text = slurp(argv[2]);
